In the panel tables, a rule with its own deadline also changes the deadline of any rule that follows it in the same row, so it is safe only as the last one. Each rule kind also fixes both when the rule holds and what entry it gives, so a new combination of the two needs another kind and another branch in appendRow. A rule's own deadline should apply to its own entry alone, and the condition of a rule should be independent of the entry it produces. The entries that both panels give today must stay the same.

I start with what appendRow does now. It sets current.Deadline from row.days once, before the loop, and then switches on rule.kind for each rule. The Ticked, TextEquals and Measured branches each test their condition and call AppendWithCode. The two composed kinds share a branch that fills the code, the text and the elimination date by hand and then calls AppendCurrentEntry.

The first problem is in that composed branch. When rule.ownDays is set, the branch overwrites current.Deadline, and the comment there admits that this is not undone until the next row begins. The comment on ComposeIfText passes the burden on to whoever edits the tables, because it says that such a rule belongs at the end of its row. Nothing enforces that, and a mistake would give a plausible but wrong date in an act.

An example shows the effect. Take a row of 30 days that holds a ComposeIfText rule whose days function returns 5, followed by a Tick rule, with both conditions met. Under the present lines the first entry gets WorkdayDeadline(inspection, 5), and so does the second, although the row says 30. If the text box is empty, the same Tick entry gets the 30-day deadline, so its date depends on an unrelated control.

The second problem is the meaning of Kind. Ticked and TextEquals describe conditions, while Measured, Composed and ComposedIfText describe a condition and the content of the entry together. Composed and ComposedIfText differ only in the condition, which is why their shared branch has to look at the kind a second time to compute holds. A measured value behind a tick, or a composed text behind a pair of boxes, would need yet another kind and more code in the switch.

The literal field has a similar double role. For TextEquals it is the text to compare with, taken as it stands. For Measured it is a suffix that has to be converted to Windows-1251 before it is joined to the panel text. One field with two encoding rules is easy to misuse, so I want the suffix to have a field of its own.

The smallest repair would be to restore the deadline after the composed append. That would fix the leak, but the five kinds and the doubled test would stay. I could also go the other way and give each rule a std::variant for its condition and another for its content. For conditions and texts this simple, that is more machinery than the tables need, and it would make them harder to read.

So I keep Rule as one flat struct and let Kind describe the condition only: Ticked, TextEquals and HasText. What the entry contains follows from the other fields. If compose is set, it gives the whole FreeText; otherwise, if suffix is set, FreeText is the text of the control plus the converted suffix. If neither is set, FreeText is left alone, which is also what the Ticked and TextEquals branches do today.

The conditions move into a small function, holds, which returns a bool and changes nothing. The test for Ticked is the present one, including the null check on other. Composed rules now pass through that same test, whereas the present branch ignores other for them. This makes no difference to Compose, because it leaves other null, and a composed rule that needs a second box can now have one.

In appendRow the deadline is then chosen for each rule that holds: the rule's own days if it has a days function, and the row's deadline otherwise. In the example above, the first entry still gets the 5-day deadline, and the Tick entry after it now gets the 30-day one. The row's deadline is computed once and kept in a local, so the calendar is not consulted again for every ordinary rule.

I still assign the row's deadline to current before the loop, even though each rule that holds sets it again. Today current.Deadline holds the row's value after a row in which nothing is ticked, and current belongs to the caller. ComposeDefects passes the same current to both compose functions, and it probably goes on using it afterwards, so I do not want this side effect to change.

The appends can also be merged. The composed branch sets PhraseCode to 0 and EliminationDate to 0 and then appends. AppendWithCode is declared to set the code, clear the elimination date and append, so calling it with code 0 does the same job. Compose and ComposeIfText already put 0 in code, so one call at the end of the loop serves rules of both sorts. The text has to be in current before that call, because the append copies the record.

A measured value shows that ordinary results do not move. With "12" in Edit232, the present Measured branch finds a text that is not empty, builds "12 мм." and appends it with code 87. Under the new lines, HasText holds for the same reason, suffix is " мм.", compose is null, and the entry again reads "12 мм." with code 87. With an empty Edit232 neither version appends anything.

The table builders keep their names and parameters, so the tables themselves need no change. Only Measure, Compose and ComposeIfText fill the struct differently. The positional initialisers need care here, because suffix goes in before compose and a missing nullptr would shift the later fields. A wrong shift between a const char* and a function pointer would not compile, which limits that risk. The comments on ComposeIfText and at the top also have to change, since they describe a dependence on order that no longer applies to deadlines.

The existing tests call both compose functions and should pass unchanged, since the entries for the present tables are the same. A useful test through the public functions would tick CheckBox342, give ComboBox341 a text and tick a box of a later row, then check the deadline of each entry. The case of a rule that follows an own deadline within one row cannot be reached that way unless a table contains such a row, so a test for it belongs with the first row that uses the new freedom.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the turnout panel and of the track panel into act entries by walking two
  * static tables. A table is a list of rows, a row is a number of days with its rules, and a rule
- * that holds appends one entry. appendRow interprets the rules for both panels and works on the
- * caller's `current`, which goes from rule to rule as a shared working entry, so the order of rows
- * and rules matters. The text builders further down are reached through function pointers in the
+ * that holds appends one entry. appendRow interprets the rules for both panels and builds each entry
+ * in the caller's `current`, the shared working entry. The deadline is chosen afresh for every rule
+ * that holds, and the order of rows and rules is the order of the entries. The text builders further
+ * down are reached through function pointers in the
  * track table and put sentences together from panel captions and texts.
  */
 #include "editor/composition/PanelEntries.h"
@@ -28,12 +29,11 @@
 {
     enum class Kind
     {
-        Ticked,         // `control` ticked, and `other` ticked or not as `otherTicked` says
-        TextEquals,     // the text of `control` equals `literal`
-        Measured,       // the text of `control` is not empty: FreeText := text + `literal`
-        Composed,       // `control` ticked: a free-text entry from `compose`
-        ComposedIfText, // the text of `control` is not empty: the same, due `ownDays` after I
+        Ticked,     // `control` ticked, and `other` ticked or not as `otherTicked` says
+        TextEquals, // the text of `control` equals `literal`
+        HasText,    // the text of `control` is not empty
     };
+    // Says only when the rule holds; what the entry contains follows from the other fields.
     Kind kind;
     // Names point at string literals in the tables, so a Rule owns nothing and can be copied
     // freely.
@@ -44,9 +44,11 @@
     const char* other = nullptr;
     // Looked at only when `other` is set.
     bool otherTicked = false;
-    // Compared as it stands for TextEquals, but converted to Windows-1251 before it is joined to a
-    // measured value.
+    // The text that TextEquals asks for, compared as it stands.
     const char* literal = nullptr;
+    // The source of FreeText: `compose` gives the whole text; otherwise `suffix` is converted to
+    // Windows-1251 and joined to the text of `control`. With neither, FreeText is left alone.
+    const char* suffix = nullptr;
     Composer compose = nullptr;
     // Null keeps the deadline of the row.
     DaysOf ownDays = nullptr;
@@ -75,17 +77,17 @@
 // The suffix is UTF-8 source text and brings its own blank where one is wanted, as in " мм.".
 Rule Measure(const char* edit, const char* suffix, int code)
 {
-    return {Rule::Kind::Measured, edit, code, nullptr, false, suffix};
+    return {Rule::Kind::HasText, edit, code, nullptr, false, nullptr, suffix};
 }
 Rule Compose(const char* box, Composer compose)
 {
-    return {Rule::Kind::Composed, box, 0, nullptr, false, nullptr, compose};
-}
-// The rule changes the deadline in `current` for whatever follows it in the same row, so it
-// belongs at the end of its row.
+    return {Rule::Kind::Ticked, box, 0, nullptr, false, nullptr, nullptr, compose};
+}
+// `days` replaces the deadline of the row for this entry alone, so the rule may stand anywhere in
+// its row.
 Rule ComposeIfText(const char* box, Composer compose, DaysOf days)
 {
-    return {Rule::Kind::ComposedIfText, box, 0, nullptr, false, nullptr, compose, days};
+    return {Rule::Kind::HasText, box, 0, nullptr, false, nullptr, nullptr, compose, days};
 }
 
 struct Row
@@ -207,62 +209,50 @@
     return cp(PanelCaption(control));
 }
 
+// Whether the condition of a rule is met. Reads the panel only; the entry is appendRow's business.
+bool holds(const Rule& rule, const PanelState& panel)
+{
+    switch (rule.kind) {
+    case Rule::Kind::Ticked:
+        return panel.isTicked(rule.control) &&
+               (rule.other == nullptr || panel.isTicked(rule.other) == rule.otherTicked);
+    case Rule::Kind::TextEquals:
+        // The ComboBox141 rules compare one text with "1", "2" and "3", so at most one of them
+        // holds.
+        return panel.text(rule.control) == rule.literal;
+    case Rule::Kind::HasText:
+        return !panel.text(rule.control).isEmpty();
+    }
+    return false;
+}
+
 // Tests the rules one after another and independently, so a row can give no entry, one or several.
 // The caller must have filled the shared fields of `current` beforehand, because they go into the
 // entries unchanged from here.
 void appendRow(const Row& row, DayNumber inspection, const PanelState& panel, DefectEntry& current,
                EntryList& list)
 {
-    // Set before the rules are tested, so that an entry does not carry the deadline of the row
-    // before.
-    current.Deadline = WorkdayDeadline(inspection, row.days);
+    const DayNumber rowDeadline = WorkdayDeadline(inspection, row.days);
+    // Set here as well, so that `current` has the deadline of this row even when no rule holds.
+    current.Deadline = rowDeadline;
     for (const Rule& rule : row.rules) {
-        switch (rule.kind) {
-        case Rule::Kind::Ticked:
-            if (panel.isTicked(rule.control) &&
-                (rule.other == nullptr || panel.isTicked(rule.other) == rule.otherTicked)) {
-                // The highest code in the two tables is 121, so the cast loses nothing.
-                AppendWithCode(list, current, static_cast<quint8>(rule.code));
-            }
-            break;
-        case Rule::Kind::TextEquals:
-            // The ComboBox141 rules compare one text with "1", "2" and "3", so at most one of them
-            // holds.
-            if (panel.text(rule.control) == rule.literal) {
-                AppendWithCode(list, current, static_cast<quint8>(rule.code));
-            }
-            break;
-        case Rule::Kind::Measured:
-            if (const QByteArray value = panel.text(rule.control); !value.isEmpty()) {
-                // Has to precede the append, which is handed `current`. A text "12" in Edit232
-                // becomes "12 мм." and goes out with code 87.
-                current.FreeText = value + cp(rule.literal);
-                AppendWithCode(list, current, static_cast<quint8>(rule.code));
-            }
-            break;
-        case Rule::Kind::Composed:
-        case Rule::Kind::ComposedIfText: {
-            // The two composed kinds differ only in this condition; deadline, text and append are
-            // common to both.
-            const bool holds = rule.kind == Rule::Kind::Composed
-                                   ? panel.isTicked(rule.control)
-                                   : !panel.text(rule.control).isEmpty();
-            if (!holds) {
-                break;
-            }
-            if (rule.ownDays != nullptr) {
-                // Replaces the row's deadline and is not undone until the next row begins.
-                current.Deadline = WorkdayDeadline(inspection, rule.ownDays(panel));
-            }
-            // AppendCurrentEntry is given no code, so code, text and elimination date are all set
-            // in `current` before the call.
-            current.PhraseCode = 0;
+        if (!holds(rule, panel)) {
+            continue;
+        }
+        // Chosen for every entry, so the own deadline of a rule does not reach the rules after it.
+        current.Deadline = rule.ownDays != nullptr
+                               ? WorkdayDeadline(inspection, rule.ownDays(panel))
+                               : rowDeadline;
+        // Has to precede the append, which is handed `current`. A text "12" in Edit232 becomes
+        // "12 мм." and goes out with code 87.
+        if (rule.compose != nullptr) {
             current.FreeText = rule.compose(panel);
-            current.EliminationDate = 0;
-            AppendCurrentEntry(list, current);
-            break;
+        } else if (rule.suffix != nullptr) {
+            current.FreeText = panel.text(rule.control) + cp(rule.suffix);
         }
-        }
+        // The highest code in the two tables is 121, so the cast loses nothing. Composed rules go
+        // out with code 0. The elimination date is cleared by the call.
+        AppendWithCode(list, current, static_cast<quint8>(rule.code));
     }
 }
 
